The run_program tests do not cover a program that a signal ends, although run_program promises 128 plus the signal number as its status then. Pin that down for interrupt, terminate and kill, so that such an ending is never mistaken for a failed start.

The opening comment lists what the tests cover, and for the result it names the exit status or the reason the program could not start. There is a third outcome: the program starts and a signal ends it. run_program is documented to return 128 plus the signal in that case, and to return -1 with an error only when the program could not be started. The failed start is already pinned down with rxtest-no-such-program, which gives -1 and a message, but the signal case has no check.

The gap matters because a wait status must be decoded differently for a normal exit and for a signal. A mistake there could turn an interrupted program into a success or a failed start. I can test this without a helper program: sh gets the signal number as $0 and sends that signal to itself. An exit 3 after the kill makes a signal that did not end the shell show up as status 3, not as an accidental 0.

I choose three signals. SIGINT is the important one, because this program ignores it while the other one runs and the other one must still end from it. SIGTERM is the ordinary request to stop, and SIGKILL cannot be caught, so the shell has no part in how it ends. I leave out SIGQUIT, since its default action can leave a core file behind. With the usual Linux numbers, the expected results are 130 for SIGINT, 143 for SIGTERM and 137 for SIGKILL. Writing the expectation as 128 + sig avoids fixing those numbers in the test.

Each round also passes an error string and expects it to stay empty, because the program did start. The string is new in each round, so one signal cannot affect the check for the next, and a failure names the signal number. The opening comment has to mention this outcome as well. run_program itself needs no change.

@@ -1,8 +1,8 @@
 // Starting another program and waiting for it (run_program): found on
 // PATH without a shell, the environment with the given variables, its
-// exit status or the reason it could not start, and the signals: the
-// terminal's interrupt is the other program's while it runs, and it starts
-// with every signal at its default.
+// exit status, the signal that ended it or the reason it could not start,
+// and the signals: the terminal's interrupt is the other program's while it
+// runs, and it starts with every signal at its default.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +30,19 @@
   EXPECT_STREQ(std::getenv("RXTEST_REPLACED"), "old");
   unsetenv("RXTEST_KEPT");
   unsetenv("RXTEST_REPLACED");
+}
+
+// A program that a signal ends gives 128 + the signal. It did start, so
+// there is no error to report.
+TEST(RunProgram, ASignalThatEndsTheProgramIsInTheStatus) {
+  for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    const std::string number = std::to_string(sig);
+    std::string error;
+    // The shell sends the signal to itself and must not get to the exit.
+    const int status = run_program("sh", {"-c", "kill -\"$0\" $$; exit 3", number}, {}, &error);
+    EXPECT_EQ(status, 128 + sig) << "signal " << number;
+    EXPECT_EQ(error, "") << "signal " << number;
+  }
 }
 
 TEST(RunProgram, AProgramThatCannotStartIsReported) {
